The firmware update benchmark states an aim of 1.2 or better for update / plain, but it only prints the ratios. A run that misses the aim still exits with 0, so a script cannot tell and someone has to read the figures. Please accept an optional fourth argument, MAX_RATIO. When it is given, end the run with a line per printer count saying whether its wall and CPU ratios are at most that value, and exit with 3 if any is above. A MAX_RATIO that is not a positive number is a usage error. Runs without it should print the same figures and exit as before.

The header comment says that the aim for update / plain is 1.2 or better, but nothing in the program uses that number. `Measure` prints the wall and CPU ratios with two decimals and returns true, and `main` returns 1 only when a simulator does not start or `Measure` reports a failure. Once every printer count has been measured, the exit status is 0 whatever the ratios are. The aim therefore exists only as a sentence that a person compares with the output.

The cause is that the ratios never leave `Measure`. They are computed as arguments of the last `printf` call and then lost, because the bool result says only whether the transfers worked. To judge a whole run, `main` needs the two medians of each printer count. I give `Measure` a `results` vector to append to and keep the bool as it is, so a failed transfer and a slow update remain two different outcomes. Folding the limit into that bool would mix them, and it would also end the loop at the first slow count, when the larger counts are often the interesting ones.

I make the limit an optional fourth argument instead of always enforcing 1.2. Timings on a busy or small machine can miss the aim for reasons that have nothing to do with the controller, and someone who only wants the figures should not get a failing status for that. A caller who wants the aim enforced passes 1.2, and a noisy machine can be given a looser value. The position after ROUNDS leaves the three existing arguments where they are.

The limit applies to both ratios. The header speaks of the ratios in the plural and gives one aim for them, and each can go wrong alone: an update can finish as fast as the plain loop while it burns far more CPU, or use little CPU and still wait too long. The verdict therefore names which of the two is above, so that the reader knows where to look first.

As an example, take a run with four printers where the median of plain over update wall time is 0.8 and the median CPU ratio is 1.10. The program prints wall 1.25 and CPU 1.10 today and exits with 0, even if a fourth argument of 1.2 is passed, because `main` reads nothing beyond `argv[3]`. With the limit in place, the same line is printed, the closing report says "wall above" for the four printers, and the exit status is 3. If the wall ratio were 1.05 instead, the report would say "within" and the status would be 0.

Rounding needs some care. A ratio of 1.204 is printed as 1.20 by the existing line, and a verdict of "above" for a limit of 1.2 would look wrong next to it. The comparison uses the unrounded value, and the report prints three decimals for the ratios and the limit, so this case reads 1.204 against 1.200. The existing line keeps its two decimals, since anyone who parses it should find it unchanged. A ratio equal to the limit passes, which matches "1.2 or better".

The CPU ratio is a quotient of measured CPU times, so on a very small image the divisor could conceivably be zero and the result infinite or not a number. A test written as "greater than the limit" would let a value that is not a number pass. I write the check as "at most the limit" and treat everything else as above, so a median that cannot be judged never counts as a success. The sensible remedy for such a run is a larger image.

The argument itself has to be parsed strictly. `std::atoi`, which reads the rounds, turns unreadable text into 0, and a limit of 0 could be mistaken for "no limit" or fail every run. `RatioLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is positive; otherwise it returns 0, and `main` prints the usage and exits with 2. So "1.2x", "fast" and "-1" are rejected before any simulator starts. Whether a limit was given is decided by `argc` alone, which keeps a bad value distinct from an absent one.

The exit statuses 1 and 2 are already taken by failures and wrong arguments, so a missed limit gets 3, and a script can tell a broken run from a slow one. The header comment and the usage text both have to mention the new argument, and I list the statuses in the header because they now carry a meaning worth scripting against. One difference for existing callers is that a fourth argument, ignored until now, is now read. Without it, the measurements, their output and the exit status stay as they are.

A check of this behaviour should avoid depending on real timings. A very large limit such as 1000 should give "within" for each count and status 0, while a tiny one such as 0.0001 should give "wall and CPU above" and status 3. With two printer counts and the tiny limit, both must appear in the report, which pins down that the first miss does not cut the run short. A malformed limit should give status 2 together with the usage text.

@@ -5,7 +5,13 @@
 // and the ratios update / plain, for each printer count in turn (the first N simulators); the
 // aim is 1.2 or better. First it prints how long the image's CRC takes on its own.
 //
-//   bench_update_fw [PRINTERS,...] [IMAGE_MIB] [ROUNDS]      (defaults: 1,4,16,64  4  7)
+//   bench_update_fw [PRINTERS,...] [IMAGE_MIB] [ROUNDS] [MAX_RATIO]
+//                                                  (defaults: 1,4,16,64  4  7  no limit)
+//
+// With MAX_RATIO (1.2 for the aim) the run ends with a line per printer count that says
+// whether its wall and CPU ratios are both at most MAX_RATIO.
+// Exit status: 0 measured (and within MAX_RATIO, if given), 1 a simulator or a transfer
+// failed, 2 wrong arguments, 3 a ratio above MAX_RATIO.
 #include "bench/AlternatingRounds.h"
 #include "pages/update/ctrl/cCtrlPrinter.h"
 #include "printer/VorlaPrinter.h"
@@ -60,6 +66,38 @@
     double cpu = 0;
 };
 
+// The ratios update / plain of one printer count (medians of the rounds).
+struct Ratios {
+    int printers = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints for each printer count whether its ratios are at most maxRatio; true when all are.
+// A ratio that is not a number counts as above.
+bool ReportLimit(const std::vector<Ratios>& results, double maxRatio) {
+    bool allWithin = true;
+    std::printf("limit for update / plain: %.3f\n", maxRatio);
+    for (const Ratios& r : results) {
+        const bool wallOk = r.wall <= maxRatio;
+        const bool cpuOk = r.cpu <= maxRatio;
+        const char* verdict = "within";
+        if (!wallOk && !cpuOk) verdict = "wall and CPU above";
+        else if (!wallOk) verdict = "wall above";
+        else if (!cpuOk) verdict = "CPU above";
+        std::printf("  %d printers: wall %.3f, CPU %.3f: %s\n", r.printers, r.wall, r.cpu, verdict);
+        if (!wallOk || !cpuOk) allWithin = false;
+    }
+    return allWithin;
+}
+
+// A ratio limit: "1.2". 0 for a text that is not a positive number.
+double RatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 // Printer counts: "1,4,16,64".
 std::vector<int> Counts(const char* text) {
     std::vector<int> counts;
@@ -76,7 +114,8 @@
 // One run of the update and the plain loop to the first `printers` simulators.
 bool Measure(const std::vector<std::unique_ptr<testsupport::PrinterSimulator>>& allSims,
              const std::vector<int>& allPorts, int printers, std::string& image,
-             const std::vector<std::string>& writes, size_t perPrinter, int rounds) {
+             const std::vector<std::string>& writes, size_t perPrinter, int rounds,
+             std::vector<Ratios>& results) {
     std::vector<testsupport::PrinterSimulator*> sims;
     for (int i = 0; i < printers; ++i) sims.push_back(allSims[static_cast<size_t>(i)].get());
     const std::vector<int> ports(allPorts.begin(), allPorts.begin() + printers);
@@ -145,7 +184,9 @@
                 static_cast<double>(image.size()) / (1 << 20), rounds);
     std::printf("  update run : wall %.3f s, CPU %.3f s\n", r.medianA, bench::Median(cpuUpdate));
     std::printf("  plain loop : wall %.3f s, CPU %.3f s\n", r.medianB, bench::Median(cpuPlain));
-    std::printf("  update / plain: wall %.2f, CPU %.2f\n", 1.0 / r.medianRatio, bench::Median(cpuRatios));
+    const Ratios ratios{printers, 1.0 / r.medianRatio, bench::Median(cpuRatios)};
+    std::printf("  update / plain: wall %.2f, CPU %.2f\n", ratios.wall, ratios.cpu);
+    results.push_back(ratios);
     return true;
 }
 
@@ -155,7 +196,12 @@
     const std::vector<int> counts = Counts(argc > 1 ? argv[1] : "1,4,16,64");
     const size_t imageBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4) << 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (counts.empty() || rounds < 1) { std::fprintf(stderr, "usage: %s [PRINTERS,...] [IMAGE_MIB] [ROUNDS]\n", argv[0]); return 2; }
+    const bool limited = argc > 4;
+    const double maxRatio = limited ? RatioLimit(argv[4]) : 0;
+    if (counts.empty() || rounds < 1 || (limited && maxRatio <= 0)) {
+        std::fprintf(stderr, "usage: %s [PRINTERS,...] [IMAGE_MIB] [ROUNDS] [MAX_RATIO]\n", argv[0]);
+        return 2;
+    }
 
     std::vector<std::unique_ptr<testsupport::PrinterSimulator>> sims;
     std::vector<int> ports;
@@ -182,7 +228,9 @@
     }
     std::printf("image CRC: %.2f ms (median of 9)\n", bench::Median(crcMs));
 
+    std::vector<Ratios> results;
     for (int printers : counts)
-        if (!Measure(sims, ports, printers, image, writes, perPrinter, rounds)) return 1;
+        if (!Measure(sims, ports, printers, image, writes, perPrinter, rounds, results)) return 1;
+    if (limited && !ReportLimit(results, maxRatio)) return 3;
     return 0;
 }
